Make forms timers keep time. A Timer is meant to fire every `interval` milliseconds from when it was enabled or its interval changed, but each late firing pushes back every later one, and a timer enabled by a handler starts counting only after queued actions have run. When several timers are due, they fire in list order, not due order.

Wanted: firings stay on schedule, skipping missed ones and leaving at least half an interval before the next due time; counting starts before further queued actions; the longest-due timer fires first; and a timer falling due during a redraw counts as due.

The timer contract in the toolkit is simple: a timer fires every `interval` milliseconds while it is enabled, counted from the moment it was enabled or its interval last changed. The loop does not quite keep to it. `fire_next_timer` sets `slot.due = now + timer_interval(*timer)`, where `now` is the moment the loop got round to the timer, not the moment the timer was due. Whatever lateness the loop had is added to the schedule for good.

Take a timer with an interval of 100 ms, enabled at 0, and a loop that comes to it 30 ms late each time. Under the present lines it is due at 100 and fires at 130, is then due at 230 and fires at 260, and is then due at 360 and fires at 390. The third firing is 90 ms behind although the loop was never more than 30 ms late. Counting from the due time instead, the same timer is due at 100, 200 and 300 and fires at 130, 230 and 330.

The obvious correction is `slot.due += interval`, but that alone is wrong after a long delay. If the timer due at 100 is first reached at 450, the next due time would be 200, then 300, then 400, and the handler would run on several passes in a row to catch up. Nobody wants a burst of stale ticks after a modal box or a slow handler, and the present code does not produce one. So the new due time has to skip the moments that have already gone by.

Skipping to the first scheduled moment after `now` still has an awkward case. If the timer due at 100 fires at 199, the next moment is 200, and the handler would be due again 1 ms later. I therefore require the next due time to be at least half an interval after the firing. At 199 the earliest acceptable time is 249, so the next due time is 300. At 150 the earliest is exactly 200, and 200 is kept. At 450 the earliest is 500, and the next due time is 500.

This calculation is pure arithmetic on three times, so it fits a small free function, `due_after_firing`, beside `timer_interval`. It starts from `due + interval` and, when that is too early, adds the number of whole intervals needed, rounded up. The division is safe because `timer_interval` never gives less than 1 ms, even when a program sets `interval` to 0 or a negative number.

The second weakness is when the counting starts. `sync_timers` gives a newly enabled timer its first due time, but it runs only from `fire_next_timer` and from the waiting branch of `take_input`. `next_event` tries `run_posted()` and `deliver_focus_event()` before either of them. Suppose a key handler enables a 100 ms timer at 1000 and a queued action then runs for 400 ms. The timer is first noticed at 1400 and becomes due at 1500, although its time should have begun at about 1000.

With the check at the top of `next_event`, the timer is noticed before the queued action is taken. It becomes due at 1100 and is overdue by the time the action ends, so it fires in the next timers' turn. If that is at 1400, the following due time is 1500. The same check sees a timer that one handler disables and a later queued action enables again; today both changes can pass unnoticed between two calls of `sync_timers`, and the timer keeps its old due time.

I considered making that call to `sync_timers` unconditional, but it needs the current time, and `next_event` runs once for every piece of work. Comparing each slot with its timer's `enabled` and `interval` fields is cheap, so I read the clock only when some slot is out of step. The existing calls to `sync_timers` stay, since `take_input` and `fire_next_timer` still need current slots right before they use them, and for slots already in step those calls change nothing.

The comparison is also exactly the test `sync_timers` makes inside its loop, so I want it in one place, `in_step`. `Ui::TimerSlot` is private, so a free function cannot name it, and a new member would have to be declared in the header. A function with a `const auto&` parameter gets around that, because the type is deduced rather than named. The defaulted comparison operators in the toolkit's headers already require C++20, so this is within the language version in use. The repeated condition `s.armed && !s.running` gets the same treatment as `waits_for_due`, shared by `timer_due`, `next_timer_due` and `fire_next_timer`.

The third point is order. The comment on `fire_next_timer` says it fires the next due timer, yet the loop takes the first slot in `timers_` that happens to be due. If the first slot is due at 150 and the second at 120, and the loop arrives at 200, the first fires before the second. I pick the slot with the smallest `due` instead and compare with a strict less-than, so timers due at the same moment keep their present order. `fired_this_pass` still limits each timer to one firing per pass, so no timer can crowd out the others.

The function returns right after the handler, and that has to stay. A handler can load or unload forms, which probably changes `timers_`, so the pointer to the chosen slot must not be used once the handler has started. Everything written through it, namely `fired_this_pass`, `due` and `running`, is written beforehand, and the `Done` guard goes on finding the slot by its timer, also when the handler throws.

There is a smaller matter in `take_input`. It reads the clock, draws the screen with `refresh()`, and then uses the old reading to decide whether a timer is due. If the timer falls due while the screen is being drawn, the loop calls `wait_input` with a deadline already in the past instead of `ready_input`, which exists so that a due timer cannot keep a typed key out. Reading the clock again after `refresh()` removes the stale decision. When the screen is held back nothing has been drawn, and the first reading is still good.

Timers that are reached exactly at their due time are unaffected: `due + interval` and `now + interval` are then the same value. That matters for the scripted back end, whose clock stands still between steps. Any existing test that moves the clock well past a due time and then pins the next firing still has to be checked, because that firing may now come earlier, or up to half an interval later.

The tests I would write pin the values above: firings due at 200 and 300 after ones that came 30 ms late, 500 as the next due time after a firing at 450, and 300 after one at 199. Two more cases cover the rest: a timer enabled just before a long queued action is due 100 ms after it was enabled, and two overdue timers fire in the order of their due times, with equal times keeping the order of the slots.

@@ -1,5 +1,6 @@
 // The event loop: the one pull point and the order of its work (queued actions, queued focus
-// events, the input turn, the timers' turn), do_events(), and the trace of the handlers it runs.
+// events, the input turn, the timers' turn), the schedule the timers keep, do_events(), and the
+// trace of the handlers it runs.
 #include "forms/ui.hpp"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 namespace forms {
 
 namespace {
+
+// Whether a timer's slot stands as the timer's fields ask: armed with the timer's interval while
+// the timer is enabled, not armed while it is disabled. (Ui::TimerSlot is private to Ui, so the
+// functions on slots here take any type.)
+bool in_step(const auto& slot) {
+  const Timer& t = *slot.timer;
+  if (!t.enabled) return !slot.armed;
+  return slot.armed && slot.armed_interval == t.interval;
+}
+
+// Whether a slot's due time counts: it is armed, and its handler is not still running.
+bool waits_for_due(const auto& slot) { return slot.armed && !slot.running; }
+
+// The next due time of a timer that was due at `due` and fires at `now`. It stays on the
+// timer's schedule, a whole number of intervals after `due`, so a late firing does not put off
+// those after it. It is the first such time at least half an interval after `now`: a firing
+// that comes very late is not followed at once by another, and missed ones are left out.
+Instant due_after_firing(Instant due, Instant interval, Instant now) {
+  Instant next = due + interval;
+  Instant earliest = now + interval / 2;
+  if (next < earliest) {
+    auto skipped = (earliest - next + interval - Instant(1)) / interval;  // rounded up
+    next += skipped * interval;
+  }
+  return next;
+}
 
 std::chrono::milliseconds timer_interval(const Timer& t) {
   return std::chrono::milliseconds(std::max(1, t.interval));
@@ -66,62 +93,70 @@
 
 // ---------------------------------------------------------------- timers
 
+// Brings every slot in step with its timer. A timer newly enabled, or given another interval,
+// is due one interval after `now` and keeps to that schedule from then on (due_after_firing);
+// a slot already in step keeps its due time.
 void Ui::sync_timers(Instant now) {
   for (TimerSlot& slot : timers_) {
+    if (in_step(slot)) continue;
     const Timer& t = *slot.timer;
-    if (!t.enabled) {
-      slot.armed = false;
-    } else if (!slot.armed || slot.armed_interval != t.interval) {
-      slot.armed = true;
-      slot.armed_interval = t.interval;
-      slot.due = now + timer_interval(t);
-    }
+    slot.armed = t.enabled;
+    if (!slot.armed) continue;
+    slot.armed_interval = t.interval;
+    slot.due = now + timer_interval(t);
   }
 }
 
 bool Ui::timer_due(Instant now) const {
   return std::any_of(timers_.begin(), timers_.end(), [&](const TimerSlot& s) {
-    return s.armed && !s.running && s.due <= now;
+    return waits_for_due(s) && s.due <= now;
   });
 }
 
 std::optional<Instant> Ui::next_timer_due() const {
   std::optional<Instant> next;
   for (const TimerSlot& s : timers_)
-    if (s.armed && !s.running && (!next || s.due < *next)) next = s.due;
+    if (waits_for_due(s) && (!next || s.due < *next)) next = s.due;
   return next;
 }
 
+// Opens the timers' turn of a pass: each due timer may fire once in it, the longest due first.
 void Ui::start_timer_turn() {
   turn_ = Turn::timers;
   for (TimerSlot& s : timers_) s.fired_this_pass = false;
 }
 
-// Fires the next due timer that has not fired in this pass.
+// Fires the timer that has been due longest of those that have not fired in this pass; of
+// timers due at the same moment, the one whose slot comes first.
 bool Ui::fire_next_timer() {
   if (timers_.empty()) return false;
   Instant now = backend_.now();
   sync_timers(now);
+  TimerSlot* next = nullptr;
   for (TimerSlot& slot : timers_) {
-    if (!slot.armed || slot.fired_this_pass || slot.running || now < slot.due) continue;
-    Timer* timer = slot.timer;
-    slot.fired_this_pass = true;
-    slot.due = now + timer_interval(*timer);
-    slot.running = true;
-    struct Done {
-      Ui& ui;
-      Timer* timer;
-      ~Done() {
-        for (TimerSlot& s : ui.timers_)
-          if (s.timer == timer) s.running = false;
-      }
-    } done{*this, timer};
-    note(*timer, "Timer");
-    auto handler = timer->on_timer;
-    if (handler) handler();
-    return true;
-  }
-  return false;
+    if (!waits_for_due(slot) || slot.fired_this_pass || now < slot.due) continue;
+    if (next == nullptr || slot.due < next->due) next = &slot;
+  }
+  if (next == nullptr) return false;
+
+  Timer* timer = next->timer;
+  next->fired_this_pass = true;
+  next->due = due_after_firing(next->due, timer_interval(*timer), now);
+  next->running = true;
+  // The handler may load and unload forms, and the slots with them: from here on the slot is
+  // found by its timer, not through `next`.
+  struct Done {
+    Ui& ui;
+    Timer* timer;
+    ~Done() {
+      for (TimerSlot& s : ui.timers_)
+        if (s.timer == timer) s.running = false;
+    }
+  } done{*this, timer};
+  note(*timer, "Timer");
+  auto handler = timer->on_timer;
+  if (handler) handler();
+  return true;
 }
 
 // ---------------------------------------------------------------- the pull point
@@ -140,7 +175,10 @@
   if (blocking) {
     Instant now = backend_.now();
     sync_timers(now);
-    if (!hold_screen_for_input(now)) refresh();
+    if (!hold_screen_for_input(now)) {
+      refresh();
+      now = backend_.now();  // a timer may have fallen due while the screen was drawn
+    }
     std::optional<InputEvent> event =
         timer_due(now) ? backend_.ready_input() : backend_.wait_input(next_timer_due());
     start_timer_turn();
@@ -185,7 +223,13 @@
 // The one pull point: one piece of work in the fixed order (queued actions, queued focus
 // events, then the turns of input and timers), followed by the focus hand-on. Without
 // blocking it gives false at the end of a pass, when the timers have had their turn.
+// Before the work, timers that code has enabled, disabled or given another interval meanwhile
+// are brought in step, so that a queued action that runs long does not put off the start of
+// their time. The clock is read for this only when there is such a timer.
 bool Ui::next_event(bool blocking) {
+  bool timers_in_step = std::all_of(timers_.begin(), timers_.end(),
+                                    [](const TimerSlot& s) { return in_step(s); });
+  if (!timers_in_step) sync_timers(backend_.now());
   hand_on_focus();
   bool did = run_posted() || deliver_focus_event();
   if (!did && turn_ == Turn::timers) {
